IGNORE can claim a change that the ignore list did not take. The list is shared by all connections of a profile and can be altered from any thread. If the entry for a mask is removed or reloaded while the command works on it, the user still reads "Ignoring …" or "… removed from ignore list", or gets no line at all when a new entry vanishes at once. Give a warning instead of the success line in these cases, let further type names of the statement start from what the list holds, and leave no empty entry behind. Lines for changes that succeed stay as they are.

IgnoreEdit works on a copy of the stored entry. It holds that copy in m_entry, changes the bits on another copy, and hands the result to the manager with replaceIgnore. The manager finds the entry to replace by its serial number and returns false when no entry has that number. The present changeBits drops this result, sets m_entry to the changed copy and returns nothing. apply therefore goes on to show the success line whether or not the list took the change.

This can happen in practice, because every connection of one profile shares one ignore list and changes may come from any thread. A removal on another connection takes the serial number away. A reload does the same, since an entry read back from the stored list gets a new serial number even when its mask and bits are unchanged. The window is short, but a wrong "Ignoring" line is costly: the user relies on it and then keeps receiving the messages.

Two other spots have the same weakness. removeEntry ignores the bool of removeIgnoreWithNick and always shows "%1 removed from ignore list" when the copy exists. After addIgnore, apply reads the new entry back, and if it is gone, it returns silently. The comment there even says that the name is given up without a line.

Take the mask bob in Ignoring mode with the type CRAP, and a stored entry for bob whose types are 0. The changed copy has types 0x100, so it differs from the old one and replaceIgnore is called. If the list was reloaded just before, the call returns false, yet the present code shows "Ignoring CRAP from bob". With the new code, changeBits returns false and the user gets the warning "Ignoring CRAP from bob not applied: the ignore list changed meanwhile".

The second example is bob in NotIgnoring mode with ALL, where another connection removes the entry first. Today removeIgnoreWithNick finds nothing and the line still reads "bob removed from ignore list". Afterwards removeEntry returns false, and the warning is "bob is not on the ignorance list". That is the text a NotIgnoring statement already gives for a mask without an entry, and it describes the state of the list correctly.

For removal I let removeEntry return whether something was removed, and the caller chooses what to say otherwise. This replaces the missing parameter, whose empty string stood for "say nothing". That convention rested on the entry being known to exist, which the shared list does not guarantee. For None, the caller keeps the text "%1 is not in the ignorance list!" as an ordinary line. It now also covers an entry that disappeared after the lookup.

I considered retrying the replacement on a freshly read entry instead of warning. After a reload that would usually work, but after a removal there is nothing to replace, and adding the entry again would silently undo what somebody else just did. The command cannot tell from the false result which of the two happened. A warning that names the mode, the type and the mask leaves the decision with the user, who can repeat the statement.

After a failed replacement the copy in m_entry is useless, because its serial number is no longer in the list. At present it is kept, so any further type name that changes bits fails in the same way and claims success again. I therefore read the entry again before returning. The lookup in the constructor does exactly what is needed, first the mask as typed and then its stored form, so I move it into storedEntry and use it in both places. The members it reads, m_ignores, m_mask and m_key, are declared before m_entry and are initialised by the time it runs.

The fresh lookup brings one more case. A mask without an entry first gets one with no types and no exceptions, and the bits follow in the replacement. If a reload comes between these two steps, the replacement fails and the list may still hold the empty entry. The existing rule is that an entry with no bits is no entry, so I put that check into dropEmptyEntry and call it on the failure path as well as at the end of apply. It ignores the result of its removal on purpose: if the entry is already gone, that is the wanted state.

Some paths must keep their behaviour. When the new bits equal the old ones, changeBits does not call replaceIgnore, so it returns true and the usual line appears. A type name with 0 bits also changes nothing and returns true, so it gets no new warning. If a re-read finds no entry, the next name follows the normal path for a mask without one: NotIgnoring warns, and the other modes create an entry for that name.

The new messages go through m_frame.warning rather than show, like the existing warning for a mask that is not on the list. A script that has switched warnings off then sees nothing, which is consistent with the other refusals. The script also carries on, because a warning does not stop it. warnNotApplied builds its text from modeLabel and stringFromIgnoreType, so for any type other than ALL it uses the same words as the success line it replaces.

Tests should pin the ordinary outcomes first: adding a type, clearing it, removing with NONE and clearing ALL show the same lines as before, and each missing-entry text appears in its own case. The failure paths depend on another thread acting between two calls of the manager, so a plain script test cannot force them reliably. What such a test can check is that a statement with several type names still accumulates its bits in one entry, and that clearing the last bit leaves no entry behind.

@@ -50,11 +50,8 @@
     // under its stored form only if that finds nothing.
     IgnoreEdit(QRUserParser& parser, QRCommand& frame, QRIgnoreManager& ignores, const QString& mask, IgnoreMode mode)
         : m_parser(parser), m_frame(frame), m_ignores(ignores), m_mask(mask), m_key(QRIgnore::senderMask(mask)), m_mode(mode),
-          m_entry(ignores.ignoreWithNick(mask, false))
-    {
-        // An entry stored as typed (by an older list) is found as well as one stored as a mask.
-        if (!m_entry)
-            m_entry = ignores.ignoreWithNick(m_key, false);
+          m_entry(storedEntry())
+    {
     }
 
     // Applies one type name to the mask. The outcomes are tested in order: None removes the whole
@@ -67,33 +64,44 @@
         // None is a value of its own, distinct from the 0 of an unknown name, and it removes the
         // entry whatever the mode is.
         if (bits == QRIgnore::None) {
-            removeEntry(QStringLiteral("%1 is not in the ignorance list!"));
+            if (!removeEntry())
+                show(QStringLiteral("%1 is not in the ignorance list!").arg(m_mask));
             return;
         }
         if (!m_entry) {
             // There is nothing to take away from a mask without an entry. This test comes before
             // the one for unknown names, so the warning appears for those as well.
             if (m_mode == IgnoreMode::NotIgnoring) {
-                m_frame.warning(QStringLiteral("%1 is not on the ignorance list").arg(m_mask));
+                warnMissing();
                 return;
             }
             if (bits == 0)
                 return; // an unknown name changes nothing
             // The new entry starts with no types and no exceptions, then is read back so that
-            // changeBits has a copy to work on. If it can't be found again, the name is given up
-            // without a line.
+            // changeBits has a copy to work on. If another thread took it out in between, the name
+            // is given up with a warning.
             m_ignores.addIgnore(m_key, 0, 0);
             m_entry = m_ignores.ignoreWithNick(m_key, false);
-            if (!m_entry)
+            if (!m_entry) {
+                warnNotApplied(bits);
                 return;
-        }
-        // Clearing all types drops the entry outright, its exceptions included. The empty text
-        // means no "missing" line, and the entry is known to exist at this point.
+            }
+        }
+        // Clearing all types drops the entry outright, its exceptions included. It was there when
+        // it was looked up, but another thread may have removed it since.
         if (bits == QRIgnore::All && m_mode == IgnoreMode::NotIgnoring) {
-            removeEntry(QString());
+            if (!removeEntry())
+                warnMissing();
             return;
         }
-        changeBits(bits);
+        // A change the list did not take is not claimed, and the next name works on what the list
+        // holds now. That may be the entry added above, still without bits.
+        if (!changeBits(bits)) {
+            warnNotApplied(bits);
+            m_entry = storedEntry();
+            dropEmptyEntry();
+            return;
+        }
         if (bits == QRIgnore::All) {
             show(m_mode == IgnoreMode::Ignoring ? QStringLiteral("Ignoring ALL messages from %1").arg(m_mask)
                                                 : QStringLiteral("Never ignoring messages from %1").arg(m_mask));
@@ -103,19 +111,35 @@
         // entry, and it gets no line.
         if (bits != 0)
             show(QStringLiteral("%1 %2 from %3").arg(modeLabel(m_mode), QRIgnoreManager::stringFromIgnoreType(bits), m_mask));
-        // An entry left with no bits at all is no entry.
+        dropEmptyEntry();
+    }
+
+private:
+    // An entry left with no bits at all is no entry.
+    void dropEmptyEntry()
+    {
         if (m_entry && m_entry->types() == 0 && m_entry->dontTypes() == 0) {
             m_ignores.removeIgnoreWithNick(m_entry->nick());
             m_entry.reset();
         }
     }
 
-private:
+    // What the list holds for the mask now. An entry stored as typed (by an older list) is found
+    // as well as one stored as a mask.
+    std::optional<QRIgnore> storedEntry() const
+    {
+        std::optional<QRIgnore> entry = m_ignores.ignoreWithNick(m_mask, false);
+        if (!entry)
+            entry = m_ignores.ignoreWithNick(m_key, false);
+        return entry;
+    }
+
     // Changes a copy first, so that old and new bits can be compared and the list is written only
     // on a real difference. Ignoring and NeverIgnoring add the bits to one set and take them out
     // of the other, so one type doesn't stay both ignored and excepted. The caller must make sure
-    // m_entry holds a value, since it is dereferenced unchecked.
-    void changeBits(int bits)
+    // m_entry holds a value, since it is dereferenced unchecked. False when the list no longer
+    // holds that entry; nothing is changed then.
+    bool changeBits(int bits)
     {
         QRIgnore changed = *m_entry;
         switch (m_mode) {
@@ -133,27 +157,38 @@
             break;
         }
         // Saved with the list, so the change outlives the session.
-        if (changed.types() != m_entry->types() || changed.dontTypes() != m_entry->dontTypes())
-            m_ignores.replaceIgnore(changed);
+        const bool differs = changed.types() != m_entry->types() || changed.dontTypes() != m_entry->dontTypes();
+        if (differs && !m_ignores.replaceIgnore(changed))
+            return false;
         m_entry = changed;
-    }
-
-    // Removes the entry with "<mask> removed from ignore list"; without one, missing is shown.
-    void removeEntry(const QString& missing)
-    {
-        if (!m_entry) {
-            if (!missing.isEmpty())
-                show(missing.arg(m_mask));
-            return;
-        }
+        return true;
+    }
+
+    // Removes the entry with "<mask> removed from ignore list". False, without a line, when there
+    // is none or the list no longer holds it; the caller says so.
+    bool removeEntry()
+    {
+        if (!m_entry)
+            return false;
         // Removal goes by the nick held in the entry, not by m_key, because an entry found as
         // typed may be stored under a different text.
-        m_ignores.removeIgnoreWithNick(m_entry->nick());
+        const bool removed = m_ignores.removeIgnoreWithNick(m_entry->nick());
         m_entry.reset();
-        show(QStringLiteral("%1 removed from ignore list").arg(m_mask));
+        if (removed)
+            show(QStringLiteral("%1 removed from ignore list").arg(m_mask));
+        return removed;
     }
 
     void show(const QString& line) { m_parser.displayLine(line, {}, m_frame.context()); }
+
+    void warnMissing() { m_frame.warning(QStringLiteral("%1 is not on the ignorance list").arg(m_mask)); }
+
+    // Stands in for the line of a change that the list did not take.
+    void warnNotApplied(int bits)
+    {
+        m_frame.warning(QStringLiteral("%1 %2 from %3 not applied: the ignore list changed meanwhile")
+                            .arg(modeLabel(m_mode), QRIgnoreManager::stringFromIgnoreType(bits), m_mask));
+    }
 
     QRUserParser& m_parser;
     QRCommand& m_frame;
